When a headline in the news area is too long for its label, it ends in an ellipsis, and the tooltip over it says only "Click to read full story". The reader cannot see the rest of the headline without opening the story. Hovering over a cut-off headline should show its text, up to the usual tooltip length, above that hint. A headline that fits keeps today's tooltip.

`newHead_` is set to ellipsize at the end, so a headline that does not fit loses its tail on screen. The box around it, `newHeadBox_`, has one fixed tooltip, "Click to read full story", whatever the label shows. The remaining words are therefore missing exactly where the reader decides whether to click. The view already holds the whole caption in `headShown_`, so nothing new has to be fetched or stored.

The simplest approach would be to call `set_tooltip_text` with the headline whenever the caption changes. I decide against it because whether the label cuts the text depends on its layout, meaning the font and the allocated width, and not on the caption alone. It would also repeat short headlines that can already be read in full. The `query-tooltip` signal asks at the moment of hovering, when `is_ellipsized()` on the label's Pango layout gives the right answer. The handler must be connected with `false` as the second argument so that it runs ahead of GTK's default handler. If it returns true, its text is used; if it returns false, the default handler shows the fixed text as it does now. The `tooltip-text` property keeps its value, and the handler reads the hint from there, so the wording stays in one place.

The length needs a bound. `ShownLines.h` provides `kLongestShownTooltipChars`, which is 512, because a tooltip wraps everything it is given and a very long text is slow to lay out and can grow taller than the screen. I take the start of the headline with `utf8::left`, which counts code points and so never splits a character, and add an ellipsis only if something was left out. `withoutItsMiddle` would also limit the length, but it suits addresses and file names; a headline reads better from its beginning.

Take a headline of 150 characters that the label cuts. Today the tooltip is "Click to read full story"; with the new handler it is all 150 characters, a line break, and then that hint. For a headline of 600 characters, the tooltip holds the first 512, an ellipsis, a line break and the hint. A caption that fits, as "Retrieving data..." probably does, makes the handler return false and the tooltip is the same as today. If the headline changes while a tooltip is already open, the new text appears when GTK next queries the tooltip, normally at the next pointer movement, which I find acceptable for a hint.

A test should emit `query-tooltip` on the box named `NewHead` once the window is laid out. It should check that a headline that fits leaves the tooltip as it is, that a cut one of moderate length appears whole above the hint, and that one over 512 characters is shortened with an ellipsis. Multi-byte characters around the 512th position are worth including. It should also check that the `tooltip-text` property still reads "Click to read full story". Clicking is unaffected, since the button-press handler stays as it is.

@@ -42,6 +42,19 @@
     button.get_accessible()->set_name(accessibleName);
 }
 
+// The tooltip of a headline its label cuts off: the headline, or as much of
+// its start as a tooltip takes, above the hint.
+std::string cutHeadlineTooltip(std::string_view headline, std::string_view hint)
+{
+    const std::string_view start = utf8::left(headline, kLongestShownTooltipChars);
+    std::string text(start);
+    if (start.size() < headline.size())
+        text += "\u2026";
+    text += '\n';
+    text += hint;
+    return text;
+}
+
 // Two loads can overlap (a category step while a feed arrives); their workers
 // take turns with the kept copies.
 std::mutex& cacheFilesLock()
@@ -91,6 +104,19 @@
     newHead_.set_max_width_chars(1); // the size request alone sets the width
     newHead_.set_xalign(0);
     newHead_.set_yalign(0);
+    // Whether the label cuts the headline off depends on its layout, so this
+    // is settled when the tooltip is about to show. It runs before GTK's own
+    // handler, which shows the box's fixed tooltip text when this returns false.
+    newHeadBox_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::RefPtr<Pango::Layout> layout = newHead_.get_layout();
+            if (!layout || !layout->is_ellipsized())
+                return false;
+            const Glib::ustring hint = newHeadBox_.get_tooltip_text();
+            tooltip->set_text(cutHeadlineTooltip(headShown_, hint.raw()));
+            return true;
+        },
+        false);
     makeClickable(newHeadBox_, newHead_, "NewHead", "Full story");
     newHeadBox_.set_tooltip_text("Click to read full story");
     newHeadBox_.signal_button_press_event().connect([this](GdkEventButton* event) {
